The LHA method tests promise that damaged members fail, but the damage they do to compressed members sits only in the packed data, and only the result code of the next member is checked afterwards. Cover compressed members whose header gives a wrong CRC or a size one byte off. After a flip or a cut, check the name, result and bytes of the other members that can still be read. Try more cut points, damage the data of stored members too, and damage the corpus samples that start with a member header, since some methods appear only there.

The comment at the top of this test file makes a strong promise: damaged members must fail and never come out as success. The damage tests keep only part of it. They flip one byte of packed data or end the archive in the middle of a member, and then they look at the result. That leaves three gaps: damage that sits in the header, the state of the surrounding members, and the methods for which only a corpus sample exists.

The neighbour check is the weakest part. After a flip in member `i`, the present code looks at `read.members[i + 1].code` and at no other member. When `i` is the last member, it checks no neighbour at all. If a flip in member 0 somehow upset member 2, the test would still pass. It would also pass if member 1 reported `kOk` with the wrong bytes, because the data is not compared there.

`DecodesWhatJlhaWrites` already states what an untouched member looks like: its name is "m", the index and ".bin", its code is `kOk`, and its data equals what was packed. I want the damage test to apply the same definition, so I put these three checks into one helper, `ExpectIntact`. The plain decoding test calls it as well. The helper asserts that the index is in range before it touches the member, and it traces the member's name, so a failure says which neighbour broke.

With that helper, a flip in member `i` is followed by a check of every member except `i`. I also expect `read.end` to be ok. A flip inside packed data changes no header, so the walk from member to member has to reach the end of the archive normally. The `EntrySource` contract says that `Next` returns false with an ok status in that case.

The cut test has a single cut point, halfway through the member. I cut at one, two and three quarters instead. Take a member whose data runs from offset 100 to 4100: today the archive is cut at 2100, and with the new loop it is cut at 1100, 2100 and 3100. The halfway point gives the same offset as before, so no existing check is lost. The members before the cut are complete in the file, so they must pass `ExpectIntact` too.

I do not cut one byte before the end. An encoder may pad its last byte, or write more than a decoder needs, and then I could not say from the test alone whether such a copy must be reported as damaged. At three quarters, a real part of the stream is gone, so `kDamaged` is the only acceptable answer.

For header damage I need control over the CRC and the original size. Patching those bytes inside the existing archive would mean finding them at each header level and repairing checksums. `lha_test::Level01` already builds a level 0 header from exactly these values, so I take each member's packed data by its span and put a fresh header before it. The packed data stays right, and only the claim about it changes.

Each method then gets a small archive of five members that share the same packed data. The first claim is true, the second has the lowest bit of the CRC flipped, the third says one byte too few, the fourth one byte too many, and the fifth is true again. The true claims are important. The first shows that the rebuilt header and the span are good, so the failures come from the lie and not from my construction. The last shows that three failures in a row do not harm the next member.

The expected results follow from the interfaces. A wrong CRC has to be reported, because a source never hands over data it knows is wrong without saying so. For data of 50000 bytes, a claim of 49999 makes the decoder stop one byte early, and the CRC of that shorter data does not match the one in the header. A claim of 50001 either makes the decoder produce one byte too many, which also breaks the CRC, or makes it run dry. A `StreamDecoder` may return 0 only when the entry is complete or its status is no longer `kOk`. A 16-bit CRC could in principle collide here, but the chance for one member is about one in 65536, and the test data is deterministic.

The stored methods need the same treatment on a smaller scale. Their present check expects a second member to fail while its neighbour is fine. I add a flipped last byte under a correct header, followed by a good member, and then a good member followed by one that has lost half of its text. With a text of 25 bytes, 12 are dropped and 13 remain. For the flip I demand `kDamaged` without an alternative, because stored data has no unused bits and a CRC always detects a single flipped bit.

The corpus samples matter most for methods that the packed test archive does not contain. They are decoded and compared with `s.crc32`, but probably nothing here damages them. A second parameterized test on `LhaSample` reads the file, finds the member with `DataSpans`, flips the first byte, the middle byte and the third byte from the end, and cuts the data in half. A flip may land in padding, so success is accepted only when the size and CRC-32 are still those of the sample.

`DataSpans` starts at offset 0, so it finds nothing when an archive starts with something other than a member header, such as an executable stub. I let the new test skip in that case, with a message that says so. Teaching the helper to scan for a header would put a second search routine into a test, and a false match could make the test damage the wrong bytes. A sample that is missing from the corpus is skipped as well.

Flipping a byte is now needed in three tests, so it becomes a small function, `Flipped`, which takes the bytes by value and returns the changed copy. It keeps the present mask of 0x10, so the existing flips damage exactly the same bits as today. I also include `<cstddef>` and `<cstdint>`, because the new code uses `size_t` and `uint16_t` directly.

The extra checks cost some running time, since each cut and each set of claims means another archive to read. The expensive step is probably producing the packed archive, and that result is already shared through `JlhaArchive`, so the new test reuses it. When that archive is empty, the new header test skips like the others. No production code has to change, and the opening comment now also mentions false headers and the surrounding members.

@@ -1,9 +1,12 @@
 // Every LHA method we read, each through the decoder the method table (lha_methods.cpp) gives
 // it, on data other tools wrote: jLHA at test time, the corpus, and public samples once they
-// are in the corpus. Damaged members must fail, never come out as success.
+// are in the corpus. Damaged members, and members whose header says something false of their
+// data, must fail, never come out as success, and must leave the members around them alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,6 +97,18 @@
   return archive;
 }
 
+// Expects member `i` of JlhaArchive(), read from it or from a damaged copy, to be whole: its
+// name, its result and every byte of its data.
+void ExpectIntact(const lha_test::ReadResult& read, size_t i) {
+  const std::string name = "m" + std::to_string(i) + ".bin";
+  SCOPED_TRACE(name);
+  ASSERT_LT(i, read.members.size());
+  const lha_test::Member& got = read.members[i];
+  EXPECT_EQ(got.name, name);
+  EXPECT_EQ(got.code, ResultCode::kOk);
+  EXPECT_TRUE(got.data == JlhaMembers()[i].data) << "data differs";
+}
+
 TEST(LhaMethods, DecodesWhatJlhaWrites) {
   const std::string& archive = JlhaArchive();
   if (archive.empty()) GTEST_SKIP() << "java or jLHA (" << kJlhaJar << ") is not installed";
@@ -106,10 +121,14 @@
     SCOPED_TRACE(m.method);
     // jLHA stores a member whose data does not shrink; these all shrink.
     ASSERT_NE(archive.find(m.method), std::string::npos);
-    EXPECT_EQ(read.members[i].name, "m" + std::to_string(i) + ".bin");
-    EXPECT_EQ(read.members[i].code, ResultCode::kOk);
-    EXPECT_TRUE(read.members[i].data == m.data) << "data differs";
-  }
+    ExpectIntact(read, i);
+  }
+}
+
+// `bytes` with one bit of the byte at `at` flipped.
+std::string Flipped(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+  return bytes;
 }
 
 // Where the packed data of each member of `archive` lies, from our own header reader.
@@ -144,9 +163,7 @@
     const auto [begin, end] = spans[i];
     for (size_t flip : {begin, (begin + end) / 2, end - 3}) {
       SCOPED_TRACE(flip - begin);
-      std::string bytes = archive;
-      bytes[flip] = static_cast<char>(bytes[flip] ^ 0x10);
-      lha_test::ReadResult read = lha_test::ReadLhaBytes(bytes);
+      lha_test::ReadResult read = lha_test::ReadLhaBytes(Flipped(archive, flip));
       ASSERT_EQ(read.members.size(), JlhaMembers().size());
       const lha_test::Member& got = read.members[i];
       if (got.code == ResultCode::kOk) {
@@ -154,15 +171,71 @@
       } else {
         EXPECT_EQ(got.code, ResultCode::kDamaged);
       }
-      // The members after it are not touched.
-      if (i + 1 < read.members.size()) {
-        EXPECT_EQ(read.members[i + 1].code, ResultCode::kOk);
+      // The members before and after it are not touched.
+      EXPECT_TRUE(read.end.ok()) << read.end.message;
+      for (size_t j = 0; j < read.members.size(); ++j) {
+        if (j != i) ExpectIntact(read, j);
       }
     }
-    lha_test::ReadResult cut = lha_test::ReadLhaBytes(archive.substr(0, (begin + end) / 2));
-    ASSERT_EQ(cut.members.size(), i + 1);
-    EXPECT_EQ(cut.members[i].code, ResultCode::kDamaged);
-    EXPECT_EQ(cut.end.code, ResultCode::kDamaged);
+    for (size_t quarters : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::to_string(quarters) + "/4 of the data kept");
+      const size_t kept = begin + (end - begin) * quarters / 4;
+      lha_test::ReadResult cut = lha_test::ReadLhaBytes(archive.substr(0, kept));
+      ASSERT_EQ(cut.members.size(), i + 1);
+      EXPECT_EQ(cut.members[i].code, ResultCode::kDamaged);
+      EXPECT_EQ(cut.end.code, ResultCode::kDamaged);
+      // The members before the cut are all there.
+      for (size_t j = 0; j < i; ++j) ExpectIntact(cut, j);
+    }
+  }
+}
+
+// What a header claims of the data behind it, and what reading the member must give.
+struct Claim {
+  const char* what;
+  size_t size;
+  uint16_t crc;
+  ResultCode code;
+};
+
+// The packed data of each method, undamaged, under headers of our own: only the header that
+// tells the truth gives a good member, also right after members that failed.
+TEST(LhaMethods, HeadersThatLieFail) {
+  const std::string& archive = JlhaArchive();
+  if (archive.empty()) GTEST_SKIP() << "no packed data without java and " << kJlhaJar;
+  const auto spans = DataSpans(archive);
+  ASSERT_EQ(spans.size(), JlhaMembers().size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const JlhaMember& m = JlhaMembers()[i];
+    SCOPED_TRACE(m.method);
+    const auto [begin, end] = spans[i];
+    const std::string packed = archive.substr(begin, end - begin);
+    const size_t size = m.data.size();
+    const uint16_t crc = lha_test::Crc16(m.data);
+    const std::vector<Claim> claims = {
+        {"the truth", size, crc, ResultCode::kOk},
+        {"a wrong CRC", size, static_cast<uint16_t>(crc ^ 1), ResultCode::kDamaged},
+        {"one byte too few", size - 1, crc, ResultCode::kDamaged},
+        {"one byte too many", size + 1, crc, ResultCode::kDamaged},
+        {"the truth after the lies", size, crc, ResultCode::kOk},
+    };
+    std::string bytes;
+    for (const Claim& claim : claims) {
+      bytes += lha_test::Level01(0, m.method, "m.bin", static_cast<uint32_t>(packed.size()),
+                                 static_cast<uint32_t>(claim.size), {}, 'M', claim.crc);
+      bytes += packed;
+    }
+    lha_test::ReadResult read = lha_test::ReadLhaBytes(bytes + '\0');
+    ASSERT_TRUE(read.open.ok()) << read.open.message;
+    EXPECT_TRUE(read.end.ok()) << read.end.message;
+    ASSERT_EQ(read.members.size(), claims.size());
+    for (size_t k = 0; k < claims.size(); ++k) {
+      SCOPED_TRACE(claims[k].what);
+      EXPECT_EQ(read.members[k].code, claims[k].code);
+      if (claims[k].code == ResultCode::kOk) {
+        EXPECT_TRUE(read.members[k].data == m.data) << "data differs";
+      }
+    }
   }
 }
 
@@ -177,6 +250,20 @@
     EXPECT_EQ(read.members[0].code, ResultCode::kOk);
     EXPECT_EQ(read.members[0].data, text);
     EXPECT_EQ(read.members[1].code, ResultCode::kDamaged);
+
+    // A right header over wrong data: one bit flipped, then the archive ending too early.
+    const std::string good = Stored("good.txt", text, method);
+    read = lha_test::ReadLhaBytes(Flipped(good, good.size() - 1) + good + '\0');
+    ASSERT_EQ(read.members.size(), 2u);
+    EXPECT_EQ(read.members[0].code, ResultCode::kDamaged);
+    EXPECT_EQ(read.members[1].code, ResultCode::kOk);
+    EXPECT_EQ(read.members[1].data, text);
+    read = lha_test::ReadLhaBytes(good + good.substr(0, good.size() - text.size() / 2));
+    ASSERT_EQ(read.members.size(), 2u);
+    EXPECT_EQ(read.members[0].code, ResultCode::kOk);
+    EXPECT_EQ(read.members[0].data, text);
+    EXPECT_EQ(read.members[1].code, ResultCode::kDamaged);
+    EXPECT_EQ(read.end.code, ResultCode::kDamaged);
   }
 }
 
@@ -210,6 +297,38 @@
   EXPECT_EQ(read.members[0].code, ResultCode::kOk);
   EXPECT_EQ(read.members[0].data.size(), s.size);
   EXPECT_EQ(decoder_test::Crc32(read.members[0].data), s.crc32);
+}
+
+// The samples damaged in their packed data: some methods are found in no other archive here.
+TEST_P(LhaSample, DamagedCopiesFail) {
+  const Sample& s = GetParam();
+  const std::string path = dizor_test::CorpusFolder() + "/" + s.archive;
+  if (dizor_test::CorpusFolder().empty() || !dizor_test::Exists(path)) {
+    GTEST_SKIP() << s.archive << " is not in the corpus";
+  }
+  const std::string bytes = dizor_test::ReadFile(path);
+  const auto spans = DataSpans(bytes);
+  // A self-extracting archive starts with its program.
+  if (spans.empty()) GTEST_SKIP() << s.archive << " does not start with a member header";
+  ASSERT_EQ(spans.size(), 1u);
+  const auto [begin, end] = spans[0];
+  for (size_t flip : {begin, (begin + end) / 2, end - 3}) {
+    SCOPED_TRACE(flip - begin);
+    lha_test::ReadResult read = lha_test::ReadLhaBytes(Flipped(bytes, flip));
+    ASSERT_EQ(read.members.size(), 1u);
+    const lha_test::Member& got = read.members[0];
+    if (got.code == ResultCode::kOk) {
+      // Only a flip in padding may pass.
+      EXPECT_EQ(got.data.size(), s.size);
+      EXPECT_EQ(decoder_test::Crc32(got.data), s.crc32);
+    } else {
+      EXPECT_EQ(got.code, ResultCode::kDamaged);
+    }
+  }
+  lha_test::ReadResult cut = lha_test::ReadLhaBytes(bytes.substr(0, (begin + end) / 2));
+  ASSERT_EQ(cut.members.size(), 1u);
+  EXPECT_EQ(cut.members[0].code, ResultCode::kDamaged);
+  EXPECT_EQ(cut.end.code, ResultCode::kDamaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
